The content text tests check an optional lookup just once: a float whose word is absent gives its fallback. An accessor that ignored the statement and always returned the fallback would still pass. Please cover optional words and child blocks both when present and when absent, for text, float and vector values, so that written content cannot silently be replaced by defaults.

The first test ends with one optional read: `bones[1]->FloatAfterOr("scale", 2.5f)` is expected to be 2.5f, because "scale" is absent from that bone. That covers half of the contract. The header describes these accessors as giving the value after a named word, or `Default`, and nothing here reads an optional word that the statement really holds. A mistake in that half would be quiet: the content would still build, with a default in place of the number somebody wrote.

The weakness shows with concrete values. Suppose `FloatAfterOr` simply returned its second argument. The present expectation passes 2.5f, gets 2.5f back and is satisfied. With a statement that says "scale 1.5" and the same fallback of 2.5f, the expected result is 1.5f, so that faulty accessor fails. The same reasoning applies to `AfterOr`, where "parent Pelvis" with the fallback "none" must give "Pelvis", and to `Vec3AfterOr`, where "at 0 112.5 -3" must win over a fallback of 7, 8, 9. Each fallback therefore has to differ from the written value, in every component for the vector.

I prefer a separate test with its own short text to stretching the existing one. Two bones are enough: a full one with a parent, a position, a scale and a nested "shape", and a bare one that has just its name. Putting the same questions to both makes the contrast readable and leaves the earlier expectations untouched. `Has` belongs in the same test, since it answers whether a word is there at all, and `FloatAfter` confirms the written scale without any fallback involved.

Child blocks have the same optional side. `FindChild` returns a pointer, so absence should be a null pointer, and `ChildrenOf` returns a vector, so absence should be an empty one. For the full bone I check that the pointer is not null before I use it, then pin its `Line` to 2, which shows that it is the nested statement. Asking the root for "shape" should give null as well, because the root holds the top-level statements and "shape" sits one level down.

I deliberately leave out what happens when an optional word is present but its value is malformed. The accessor probably reports an error there instead of falling back, but the header does not spell that out for the variants with a default, so it needs checking before a test fixes it. The numbers I use, 0, 112.5, -3 and 1.5, are exactly representable as floats, so plain equality is sound. The comment at the top of the file speaks of accessors and errors, so it should also say that these lookups show absence in their result instead of throwing. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks VzParseContentText, which turns text into a tree of statements, each with its values, its
  * Line and its nested Children, while skipping "#" comments and blank lines. Structural mistakes
  * throw during the parse; a value is checked only when an accessor such as Float, Vec3 or After
- * reads it. Every error is a TVzContentError worded "file:line: fault".
+ * reads it. Every error is a TVzContentError worded "file:line: fault". The optional lookups (Has,
+ * FindChild, ChildrenOf and the accessors ending in Or) show an absent word or child in their
+ * result instead of throwing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,42 @@
   EXPECT_EQ(bones[1]->Line, 7);
   // "scale" is absent, so the fallback comes back instead of an error.
   EXPECT_EQ(bones[1]->FloatAfterOr("scale", 2.5f), 2.5f);
+}
+
+TEST(ContentTextTest, OptionalLookupsPreferWhatIsWritten) {
+  const auto root = VzParseContentText(
+      "bone Spine parent Pelvis at 0 112.5 -3 scale 1.5 {\n"
+      "  shape capsule 12\n"
+      "}\n"
+      "bone Pelvis\n",
+      "z.txt");
+  const auto bones = root.ChildrenOf("bone");
+  ASSERT_EQ(bones.size(), 2u);
+  const auto& full = *bones[0];
+  const auto& bare = *bones[1];
+  // Each fallback differs from the written value, so returning it by mistake is noticed.
+  const auto fallback = VzVec3(7.0f, 8.0f, 9.0f);
+  EXPECT_TRUE(full.Has("parent"));
+  EXPECT_EQ(full.AfterOr("parent", "none"), "Pelvis");
+  EXPECT_EQ(full.FloatAfter("scale"), 1.5f);
+  EXPECT_EQ(full.FloatAfterOr("scale", 2.5f), 1.5f);
+  const auto written = full.Vec3AfterOr("at", fallback);
+  EXPECT_EQ(written.x, 0.0f);
+  EXPECT_EQ(written.y, 112.5f);
+  EXPECT_EQ(written.z, -3.0f);
+  EXPECT_FALSE(bare.Has("parent"));
+  EXPECT_EQ(bare.AfterOr("parent", "none"), "none");
+  const auto absent = bare.Vec3AfterOr("at", fallback);
+  EXPECT_EQ(absent.x, 7.0f);
+  EXPECT_EQ(absent.y, 8.0f);
+  EXPECT_EQ(absent.z, 9.0f);
+  const auto* shape = full.FindChild("shape");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Line, 2);
+  // "shape" belongs to the first bone, so neither the root nor the other bone has it.
+  EXPECT_EQ(root.FindChild("shape"), nullptr);
+  EXPECT_EQ(bare.FindChild("shape"), nullptr);
+  EXPECT_TRUE(bare.ChildrenOf("shape").empty());
 }
 
 TEST(ContentTextTest, MistakesNameTheFileAndLine) {
